Assistive tools can only open or close a combo box's list, so changing the entry by voice or screen reader always means going through the popup. Let them also move to the next or previous entry directly while the list is closed, using Qt's standard increase and decrease actions. Separators and entries that cannot be chosen should be passed over, and the program should react as it does to a user's own choice. A disabled box must also stop offering and performing the show-menu and press actions, because today its list can still be opened that way.

At present the accessible interface of a combo box adds exactly two actions to what QAccessibleWidget offers: show-menu and press. In doAction both names end in the same toggle, which calls hidePopup when the view is visible and showPopup otherwise. Any other name goes to QAccessibleWidget::doAction. A tool that wants the next entry therefore has to open the list, find the entry and choose it there, although a keyboard user needs a single key press for the same thing.

The second weakness sits in the same two functions. Neither actionNames nor doAction looks at whether the box is enabled. Setting a QComboBox disabled stops mouse and keyboard input, but showPopup is a plain method call, and as far as I know it does not check the enabled state itself. A tool can therefore probably open the list of a greyed-out box and choose from it. Since I am deciding which actions a box really has, both points belong to the same piece of work.

Qt already has names for stepping: increaseAction and decreaseAction are static functions of QAccessibleActionInterface, just like the two names used here. Standard names are what existing tools can recognise, and Qt supplies localized descriptions for them, so I do not invent my own. I map increase to the next row and decrease to the previous one, which means that increase moves down the list.

One alternative is to send the box a synthetic Down or Up key event and let QComboBox do the work. I reject it because the result depends on the style: on macOS those keys open the popup instead of moving the choice. A subclass or an event filter could also treat the key differently. Walking the model directly gives the same result on each platform, and the code for it is short.

The walk starts at currentIndex() plus the step and stops at the first row whose flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A separator made by insertSeparator lacks these flags, so it is passed over without special handling. The index has to be built with modelColumn() and rootModelIndex(), because a box may show a column other than 0 or a subtree of its model. If the walk leaves the range from 0 to count() - 1, it returns -1 and nothing is chosen, so there is no wrap-around.

Setting the index alone is not enough. setCurrentIndex emits currentIndexChanged, but activated is reserved for choices made by the user, and code that saves a setting often listens only to activated. A step through an assistive tool is a user's choice, so I emit activated after setting the index, and textActivated as well where the Qt version has it, which is from 5.14 on. I read the entry's text before changing the index, so that a handler that refills the box cannot alter what textActivated reports.

Take a box with the rows "English", a separator and "German", where row 0 is current. Today actionNames contains no increase action, and doAction passes that name to QAccessibleWidget, which probably ignores it, so the box stays on "English". With the new code the walk rejects row 1, accepts row 2, sets the index to 2 and emits activated(2). A second increase starts at row 3, which is outside the count of 3, so it changes nothing. For a disabled box, press reaches showPopup today, whereas in future doAction returns before it gets there.

A box with no current entry has currentIndex() equal to -1. Increase then begins at row 0, which is the sensible first choice, while decrease begins at -2 and finds nothing. In an editable box a step replaces the typed text with the chosen entry, because setCurrentIndex updates the line edit. That matches what a user expects from moving through the entries, so I do not treat editable boxes differently.

While the list is open, the highlighted entry belongs to the view, and changing the box's index behind it would leave the two out of step. I therefore neither offer nor perform a step while the popup is open. This needs the same visibility test that focusChild, state and the toggle already spell out as comboBox()->view()->isVisible(). I give that test one small helper and use it in all of these places, so that the expanded state and the available actions cannot come to disagree. The results of focusChild and state do not change.

It is tempting to offer increase only when there is a next row and decrease only when there is a previous one. However, AT-SPI invokes actions by their position in the list. If increase disappeared at the last entry, decrease would move into its position, and a tool repeating the old position would bounce back and forth. I therefore offer both steps whenever either of them is possible, and a step at the end simply does nothing. They come after show-menu and press, so an enabled box keeps its existing actions in their present positions.

doAction has to check the conditions again instead of trusting the offered list, because a tool may act on names it read before the box was disabled or opened. Names that are neither toggles nor steps still go to QAccessibleWidget::doAction, whatever the state of the box. I leave show-menu and press available on an empty enabled box, because a subclass may fill its list inside showPopup. The settings dialog calls ComboBoxAccessible::install(), and nothing about that call needs to change.

A test should step in both directions over a separator and over a disabled entry, and check the index together with a single activated signal for each step. It should also cover both ends of the list, a box without a current entry, and a step requested while the popup is open. For a disabled box it should check that none of the four names is added and that press leaves the popup closed. Finally, it should confirm that both step names are still offered at the last entry, since the stable positions depend on that.

@@ -3,15 +3,57 @@
  * ComboBoxAccessible. That interface reads everything live from the wrapped box. Its children are
  * the drop-down view, plus the line edit when the box is editable. Its value is the typed or
  * chosen text, and its expanded state follows the popup's visibility. Its show-menu and press
- * actions both toggle the popup.
+ * actions both toggle the popup, and while the popup is closed its increase and decrease actions
+ * choose the next and the previous entry. A disabled box has none of these actions.
  */
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+bool isPopupOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
+
+// The nearest row that can be chosen, going from the current entry in the direction of step
+// (1 or -1), or -1 if there is none. Separators and disabled entries are passed over.
+int nextChoosableRow(const QComboBox* box, int step)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if ((index.flags() & needed) == needed)
+            return row;
+    }
+    return -1;
+}
+
+// An open list has its own current entry, so the box is stepped only while the list is closed.
+bool canStep(const QComboBox* box)
+{
+    return box->isEnabled() && !isPopupOpen(box)
+        && (nextChoosableRow(box, 1) >= 0 || nextChoosableRow(box, -1) >= 0);
+}
+
+// Does nothing at the end of the list. A step counts as the user's choice, so it is announced by
+// activated() too, which setCurrentIndex() does not emit.
+void stepEntry(QComboBox* box, int step)
+{
+    const int row = nextChoosableRow(box, step);
+    if (row < 0)
+        return;
+    const QString entry = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(entry);
+#endif
+}
 
 // Any other key, or an object under this key that is not a QComboBox, gets null, so Qt's other
 // factories or its default interface handle it.
@@ -69,7 +111,7 @@
 QAccessibleInterface* ComboBoxAccessible::focusChild() const
 {
     // Focus is reported inside the box only while its list is open.
-    return comboBox()->view()->isVisible() ? child(0) : nullptr;
+    return isPopupOpen(comboBox()) ? child(0) : nullptr;
 }
 
 QString ComboBoxAccessible::text(QAccessible::Text t) const
@@ -87,25 +129,46 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = comboBox()->view()->isVisible();
+    s.expanded = isPopupOpen(comboBox());
     s.editable = comboBox()->isEditable();
     return s;
 }
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (comboBox()->isEnabled())
+        names << showMenuAction() << pressAction();
+    // Both steps are offered even at an end of the list: some tools call an action by its
+    // position, which must not pass from one step to the other.
+    if (canStep(comboBox()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
-    // Both names toggle the popup: pressing while the list is open closes it.
-    if (actionName != showMenuAction() && actionName != pressAction())
+    QComboBox* box = comboBox();
+    const bool toggles = actionName == showMenuAction() || actionName == pressAction();
+    const bool steps = actionName == increaseAction() || actionName == decreaseAction();
+    if (!toggles && !steps) {
         QAccessibleWidget::doAction(actionName);
-    else if (comboBox()->view()->isVisible())
-        comboBox()->hidePopup();
+        return;
+    }
+    // The caller may have read the action names before the box was disabled or opened, so the
+    // conditions are checked again here.
+    if (steps) {
+        if (canStep(box))
+            stepEntry(box, actionName == increaseAction() ? 1 : -1);
+        return;
+    }
+    if (!box->isEnabled())
+        return;
+    // Show-menu and press both toggle the popup: pressing while the list is open closes it.
+    if (isPopupOpen(box))
+        box->hidePopup();
     else
-        comboBox()->showPopup();
+        box->showPopup();
 }
 
 void ComboBoxAccessible::install()
